The tests for the shared utilities leave several promises of the utility header unchecked. Comparing two texts without regard to case has no direct test, and neither does the report on duplicate element identifiers. Other helpers are tried only on easy inputs, away from their limits: unknown tag names, unique names, trailing digits, package look-ups, focus neighbours, the formatting buffer and the first-line count. A mistake at one of those limits would pass unnoticed. Please extend the tests to cover these cases. Keep the existing checks, and leave the library itself unchanged.

The utility header states its contracts precisely, and these tests check only part of them. Two functions stand out. `EqualsIgnoringCase` promises to fold ASCII letters and nothing else, and `ReportDuplicateElementIds` promises one report and one count for each later holder of a valid identifier. I want direct tests for both, and I want the neighbouring helpers tested at their limits. The library stays as it is, so each expected value has to follow from the header or from a check that already passes.

For case folding, the risk is a shortcut. Code that sets or clears bit 0x20 on every byte handles "Cursor" against "cURSOR" correctly, but it also makes "@" equal to "`" and "[" equal to "{", because those pairs differ by the same bit. Latin-1 bytes 0xC4 and 0xE4 differ by it too. The table therefore holds those three pairs as unequal, next to two pairs that are equal and one where the first text is only a beginning of the second. I compare each pair both ways round, so a comparison that stops at the end of its first argument is caught as well.

The present check on tag types passes `NB_TAG_TYPES` and -1, the two values just outside the range. I add a loop over the types inside it, which asks each of them for a name that should not exist. The answer should be -1 after the report "false". I clear the recorder on every round, since otherwise the first type's report would satisfy `Has` for all the later ones. I do not count the reports there, because the contract names the report without stressing how many there are.

Unique names need a test of what counts as taken. The header says that only another object of the same class in the same package matters. With an area "Page9" in one package, asking again for an area gives "Page10", which also shows the number growing by a digit. A second package still answers "Page9", and so does the material version in the first package. An implementation that looked through areas and materials together would answer "Page10" for the material.

The search for the next number also deserves a gap. With materials "Item7" and "Item9" held, a third party asking for "Item7" should get "Item8", because 8 is free. Once "Item8" is held too, the answer should be "Item10", since 8 and 9 must both be passed. Code that takes the highest number plus one would give "Item10" the first time, and code that only adds one would give "Item8" the second time. Each mistake fails a different line.

The last argument of `MakeUniqueMaterialName` is the object being named. I check that the holder of "Item7" keeps that name when it is passed as itself, and that passing the holder of "Item9" instead gives no such privilege. For the final question I pass null on purpose. With the holder of "Item9" as the last argument, the number 9 would arguably be free for that object, and I do not want a test to settle a point the header leaves open.

The table for `SplitTrailingNumber` has four rows today: "Button", "Item07", "42" and "a1b22". None of them ends in a single zero, and none has digits only at the front or in the middle. I add "Item0", which should give "Item" and 0, and "007", which should give an empty prefix and 7. I also add "a1b" and "7_copy", which should come back whole with 0. A version that took the first run of digits instead of the last would split "7_copy" wrongly, yet it would still handle "Button" and "42".

The font family check has a single family, held by the second package, and one question about it. Comparing identifiers instead of objects would pass that. I put a second family named "f" in the third package and ask for it with no preferred package. The right answer is `&c`, whereas a search by identifier would stop at `&b`. Creating families by hand would now repeat the same three lines, so I add a small fixture helper in the style of `AddMaterial`.

The preferred package has a further property: the contract returns it when it holds the object and does not require it to be in the bank. A package that I leave out of the bank shows this for materials and for font families. When it is preferred it is the answer, and with null as the preferred package the answer is null, even though packages in the bank hold objects of the same names. I also ask for a material by name in a package that has none, which should give null.

For duplicates I fill the area through `AppendElement`, which skips the search for an identifier already present. That is the situation in which checking a whole area at once makes sense. With "a" and "b" once each, the count is 0 and nothing is recorded. After "a", "b" and "a" follow, three elements repeat an earlier identifier, so the count and the number of reports should both be 3. Counting distinct repeated identifiers would give 2, and counting pairs would give 4, because three holders of "a" make three pairs.

Two elements with no identifier join that area as well. They equal each other, but the contract speaks of valid identifiers only, so they must not raise the count. `AppendElement` does report an invalid identifier on its own, which means the recorder has to be cleared before the measured call. I also check that `FindElement` still answers the first holder of "a", and that adding elements one by one through the `Add` helper produces the same report text.

The neighbour checks use plain `Focusable` elements as targets. `FindFocusable` asks whether an element is a kind of focusable, so a check box or a radio element must qualify too. A test for the exact type would turn those links into null. I link a focusable, a checkable and a radioable in a ring and expect each pointer to arrive. A missing identifier should then give null without any report, unlike a plain element, because the reported condition accepts a null result. I clear the recorder after the ring is resolved, so that this check covers only the look-ups.

The formatting check sends 9000 letters 'x' and expects 8191 of them. As all the letters are the same, it cannot show which ones were kept. I use a text of 8190 'x' followed by 'y', which is exactly 8191 characters and must come back unchanged. With 'z' appended it must come back as the same text, with only the 'z' lost. A short text formatted afterwards shows that the terminator lands in the right place over the old contents.

For the first line, the present inputs end at a line feed or at the terminator. The contract is wider: any unit below 0x20 ends the line. With a tab in "ab\tcd" the answer should be 2, where code that looks only for a line feed would give 5. The unit 0x1F also ends the line, while a space, which is 0x20 itself, counts, so "a b\nc" gives 3. A text holding just its terminator should have no units and a first line of 0. Finally, the comment that opens the tests lists what they cover, so it should name the two new subjects.

@@ -1,5 +1,6 @@
 // The shared utilities: the tag vocabulary, look-ups, the resolution of
-// neighbours and scroll links, unique names, formatting and text helpers.
+// neighbours and scroll links, duplicate identifiers, unique names, case
+// folding, formatting and text helpers.
 #include "ExternLibs/kelst/Include/Common/kelst/util.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
         material->SetId(Id::Hash(name));
         package->AddMaterial(material);
         return material;
+    }
+
+    FontFamily* AddFontFamily(Package* package, const char* name)
+    {
+        FontFamily* family = new FontFamily;
+        family->SetId(Id::Hash(name));
+        package->AddFontFamily(family);
+        return family;
     }
 
     // An element of the area with the widget.
@@ -93,6 +102,39 @@
     EXPECT_TRUE(m_asserts.Has("eTagType >= 0 && eTagType < NB_TAG_TYPES"));
 }
 
+TEST_F(KelstUtilTest, EveryTagTypeReportsANameItDoesNotHold)
+{
+    for (Int32 type = 0; type < NB_TAG_TYPES; ++type) {
+        // Cleared each time, or the first type's report would answer for all the others.
+        m_asserts.Clear();
+        EXPECT_EQ(GetTagIndex(type, "no such name"), -1) << type;
+        EXPECT_TRUE(m_asserts.Has("false")) << type;
+    }
+}
+
+TEST_F(KelstUtilTest, OnlyAsciiLettersAreFoldedWhenTextsAreCompared)
+{
+    struct Case {
+        const char* m_a;
+        const char* m_b;
+        bool m_equal;
+    };
+    const Case cases[] = {
+        {"Cursor", "cURSOR", true},
+        {"az AZ 09", "AZ az 09", true},
+        {"Curso", "Cursor", false},
+        // These pairs are 0x20 apart, as a capital and its small letter are, but they are not
+        // ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsIgnoringCase(c.m_a, c.m_b), c.m_equal) << c.m_a;
+        EXPECT_EQ(EqualsIgnoringCase(c.m_b, c.m_a), c.m_equal) << c.m_b;
+    }
+}
+
 TEST_F(KelstUtilTest, UniqueNamesTakeTheNextFreeNumber)
 {
     Package package;
@@ -122,6 +164,25 @@
     // "Item8" comes out again because the earlier call only built a name and reserved nothing.
     EXPECT_EQ(SetUniqueMaterialName(&material, &package, "Item07"), "Item8");
     EXPECT_EQ(material.GetId(), Id::Hash("Item8"));
+    EXPECT_TRUE(m_asserts.GetReports().empty());
+}
+
+TEST_F(KelstUtilTest, OnlyObjectsOfTheSameClassAndPackageTakeAName)
+{
+    Package package, other;
+    AddArea(&package, "Page9");
+    EXPECT_EQ(MakeUniqueAreaName(&package, "Page9", nullptr), "Page10");
+    EXPECT_EQ(MakeUniqueAreaName(&other, "Page9", nullptr), "Page9");
+    // The identifier is held by an area, which does not matter to a material.
+    EXPECT_EQ(MakeUniqueMaterialName(&package, "Page9", nullptr), "Page9");
+
+    Material* seven = AddMaterial(&package, "Item7");
+    Material* nine = AddMaterial(&package, "Item9");
+    EXPECT_EQ(MakeUniqueMaterialName(&package, "Item7", seven), "Item7");
+    // The gap between the two is used first; once it is filled, both 8 and 9 are passed.
+    EXPECT_EQ(MakeUniqueMaterialName(&package, "Item7", nine), "Item8");
+    AddMaterial(&package, "Item8");
+    EXPECT_EQ(MakeUniqueMaterialName(&package, "Item7", nullptr), "Item10");
     EXPECT_TRUE(m_asserts.GetReports().empty());
 }
 
@@ -212,7 +273,11 @@
         const char* m_prefix;
         UInt32 m_number;
     };
-    const Case cases[] = {{"Button", "Button", 0}, {"Item07", "Item", 7}, {"42", "", 42}, {"a1b22", "a1b", 22}};
+    const Case cases[] = {
+        {"Button", "Button", 0}, {"Item07", "Item", 7}, {"42", "", 42}, {"a1b22", "a1b", 22},
+        // A zero is a digit like any other, and digits before the last letter stay in the prefix.
+        {"Item0", "Item", 0}, {"007", "", 7}, {"a1b", "a1b", 0}, {"7_copy", "7_copy", 0},
+    };
     for (const Case& c : cases) {
         // Starts at 99 so that the 0 expected for "Button" proves the function writes the number
         // even when there are no digits.
@@ -241,10 +306,21 @@
     EXPECT_EQ(FindPackageOfMaterial(bank, &a, &stray), nullptr);
     EXPECT_EQ(FindMaterialByName(&c, "m"), inC);
 
-    FontFamily* family = new FontFamily;
-    family->SetId(Id::Hash("f"));
-    b.AddFontFamily(family);
+    FontFamily* family = AddFontFamily(&b, "f");
+    FontFamily* sameName = AddFontFamily(&c, "f");
     EXPECT_EQ(FindPackageOfFontFamily(bank, &c, family), &b);
+    EXPECT_EQ(FindPackageOfFontFamily(bank, nullptr, sameName), &c);
+
+    // The preferred package answers for what it holds even when it is not in the bank. Without
+    // it, the objects of the same names in the bank are not taken for its own.
+    Package outside;
+    Material* outerMaterial = AddMaterial(&outside, "m");
+    FontFamily* outerFamily = AddFontFamily(&outside, "f");
+    EXPECT_EQ(FindPackageOfMaterial(bank, &outside, outerMaterial), &outside);
+    EXPECT_EQ(FindPackageOfMaterial(bank, nullptr, outerMaterial), nullptr);
+    EXPECT_EQ(FindPackageOfFontFamily(bank, &outside, outerFamily), &outside);
+    EXPECT_EQ(FindPackageOfFontFamily(bank, nullptr, outerFamily), nullptr);
+    EXPECT_EQ(FindMaterialByName(&a, "m"), nullptr);
 
     a.SetFileName("menus/a.pkg");
     b.SetFileName("menus/b.pkg");
@@ -254,6 +330,46 @@
     EXPECT_EQ(FindPackageByFileName(bank, key.get()), &b);
     key->SetFromName("menus/z.pkg");
     EXPECT_EQ(FindPackageByFileName(bank, key.get()), nullptr);
+}
+
+TEST_F(KelstUtilTest, EachLaterHolderOfAnIdentifierIsReportedAndCounted)
+{
+    Area area;
+    // AppendElement does not look for the identifier among the elements present, which leaves
+    // the duplicates to ReportDuplicateElementIds.
+    const auto Append = [&](Id id) {
+        Element* element = new Element;
+        element->SetId(id);
+        element->SetWidget(new Image);
+        area.AppendElement(element);
+        return element;
+    };
+    Element* first = Append(Id::Hash("a"));
+    Append(Id::Hash("b"));
+    EXPECT_EQ(ReportDuplicateElementIds(&area), 0u);
+    EXPECT_TRUE(m_asserts.GetReports().empty());
+
+    Append(Id::Hash("a"));
+    Append(Id::Hash("b"));
+    Append(Id::Hash("a"));
+    // Elements without an identifier are no duplicates of each other.
+    Append(Id());
+    Append(Id());
+    // Appending reports an invalid identifier itself; only the reports of the call below count.
+    m_asserts.Clear();
+    EXPECT_EQ(ReportDuplicateElementIds(&area), 3u);
+    EXPECT_EQ(m_asserts.GetReports().size(), 3u);
+    EXPECT_TRUE(m_asserts.Has("!FindElement(element->GetId())"));
+    EXPECT_EQ(FindElement(&area, Id::Hash("a")), first);
+
+    // AddElement gives the same report at once.
+    m_asserts.Clear();
+    Area checked;
+    Add<Element>(&checked, "a", new Image);
+    EXPECT_TRUE(m_asserts.GetReports().empty());
+    Add<Element>(&checked, "a", new Image);
+    EXPECT_TRUE(m_asserts.Has("!FindElement(element->GetId())"));
+    EXPECT_EQ(ReportDuplicateElementIds(&checked), 1u);
 }
 
 TEST_F(KelstUtilTest, NeighbourAndScrollIdentifiersBecomeTheAreasElements)
@@ -303,6 +419,28 @@
     EXPECT_EQ(FindElement(&area, Id::Hash("plain")), plain);
 }
 
+TEST_F(KelstUtilTest, KindsOfFocusablesAreNeighboursAndAMissingElementIsNotReported)
+{
+    Area area;
+    Focusable* button = Add<Focusable>(&area, "button", new Image);
+    Checkable* check = Add<Checkable>(&area, "check", new Image);
+    Radioable* radio = Add<Radioable>(&area, "radio", new Image);
+    button->SetNeighbourId(Focusable::DOWN, Id::Hash("check"));
+    check->SetNeighbourId(Focusable::DOWN, Id::Hash("radio"));
+    radio->SetNeighbourId(Focusable::DOWN, Id::Hash("button"));
+    ResolveFocusNeighbours(&area);
+    EXPECT_EQ(button->GetNeighbour(Focusable::DOWN), check);
+    EXPECT_EQ(check->GetNeighbour(Focusable::DOWN), radio);
+    EXPECT_EQ(radio->GetNeighbour(Focusable::DOWN), button);
+
+    // Only an element that is there and cannot take the focus is worth a report.
+    m_asserts.Clear();
+    EXPECT_EQ(FindFocusable(&area, Id::Hash("check")), check);
+    EXPECT_EQ(FindFocusable(&area, Id::Hash("missing")), nullptr);
+    EXPECT_EQ(FindElement(&area, Id::Hash("missing")), nullptr);
+    EXPECT_TRUE(m_asserts.GetReports().empty());
+}
+
 TEST_F(KelstUtilTest, FormatWritesIntoOneSharedBufferCutAt8191Characters)
 {
     const char* first = Format("%s %d", "page", 3);
@@ -313,6 +451,12 @@
     // result that must outlive the next call.
     EXPECT_EQ(second, first);
     EXPECT_EQ(std::string(second), std::string(8191, 'x'));
+    // Exactly 8191 characters fit whole; one more loses the last character and no other.
+    const std::string full = std::string(8190, 'x') + 'y';
+    EXPECT_EQ(std::string(Format("%s", full.c_str())), full);
+    EXPECT_EQ(std::string(Format("%s", (full + 'z').c_str())), full);
+    // A short text ends where it should over what a long one left behind.
+    EXPECT_STREQ(Format("%s %d", "page", 4), "page 4");
 }
 
 TEST_F(KelstUtilTest, TextHelpersKeepUnitsAndCountTheFirstLine)
@@ -326,6 +470,13 @@
     EXPECT_EQ(CountFirstLineCharacters(text), 3);
     EXPECT_EQ(CountFirstLineCharacters(u"\nB"), 0);
     EXPECT_EQ(CountFirstLineCharacters(u"whole"), 5);
+    // Any unit below 0x20 ends the line, not only a line feed; a space is 0x20 and counts.
+    EXPECT_EQ(CountFirstLineCharacters(u"ab\tcd"), 2);
+    EXPECT_EQ(CountFirstLineCharacters(u"ab\x1F"), 2);
+    EXPECT_EQ(CountFirstLineCharacters(u"a b\nc"), 3);
+    const char16_t nothing[] = {0};
+    EXPECT_EQ(MakeWideString(nothing).size(), 0u);
+    EXPECT_EQ(CountFirstLineCharacters(nothing), 0);
 
     TextInfo info;
     EXPECT_FALSE(info.HasShadow());
